Some koi pond tests check less than the pond promises. Remapping the homes must not move the fish, but only the new homes are checked, and only for a wide view. A repeated frame time must only repaint, but only the step count is checked, not the fish or the picture. The ripple check compares the final index and does not show that slots are reused oldest first. A frame longer than 0.05 s should also step the pond exactly as a 0.05 s frame does. Please cover these points, so that such a regression fails a test.

The remap check places the koi, calls RemapKoiHomes with aspect 2 and then looks only at fieldY, which has to lie between 0.3 and 0.7. The declaration of RemapKoiHomes promises a second thing, namely that the fish themselves are not moved. If the function also shifted every spine into the visible pond, fieldY would still be in range and the test would pass. On screen, the koi would jump whenever the view changes its shape.

The renderer test has the same kind of gap. It draws twice at 0.1 and expects SimulatedSteps to be 1. That proves that the counter did not move, but not that the pond or the picture stayed the same. If some part of the model were advanced while drawing, the counter would stay at 1 and the fish would still drift on every repaint.

Both gaps need the same comparison, so I want one small helper that takes two ponds and compares the spine, heading and swimPhase of each fish. The comparison should be exact. In these cases nothing may touch the values at all, so a tolerance would only hide a small drift. std::array already has an equality operator, so a whole spine can be compared in one expectation, and the fish number in the message tells which koi differs.

For the remap I save a copy of the pond right after PlaceKoi and compare against it after each call. I also add a tall view with aspect 0.5. The test already expects KoiFieldScaleOf(0.5f).x to be 0.5, so the visible pond is the middle half of the field across, and every fieldX has to lie between 0.25 and 0.75. I choose the edges of the visible part and not a tighter range, because being inside the visible pond is what the header promises. The existing call with aspect 2 then starts from homes that were mapped for another shape, and its fieldY range must still hold.

The step cap needs a direct test. The header says that StepKoi caps its time step at 0.05 s, but a limit on how far a head turns does not cover the other timed state, such as stateTimer, wanderTimer or the energy. The clearest check runs two ponds that start as copies of each other, gives both the same elapsed time, and passes a delta of 0.05 to one and 0.2 to the other. Take a stateTimer of 1.5 that simply counts down: a capped step leaves 1.45 in both ponds, while an uncapped one would leave 1.3 in the second. Only the comparison of the two ponds notices that.

Copying the placed pond is better than calling PlaceKoi twice, because the test then does not depend on placement being repeatable. StepKoi itself has to give equal results for equal input. That is probably so, since each fish carries its own hash seed and a count of its random draws, and I see no other source of randomness in the pond's data. I let one note sound at full level, so that the energy has a reason to leave its starting value, and I compare the energy on each of the 300 frames. The poses and timers are compared at the end, where any earlier difference would most likely have grown.

The ripple test ends by comparing rippleIndex with (5 + 30) % kKoiRipples, which is 35 modulo 24 and therefore 11. An implementation that advanced the index but always wrote to slot 0 would satisfy that line. With correct reuse, slot 11 holds the twelfth onset and is the oldest one left, and slot 10 holds the thirty-fifth and newest. Starting at rippleIndex and going once round the array, the start times must therefore rise at every slot. I check this order and not particular times, because the order is what reuse means, and it also fails if a slot was skipped and still has its start of -1000.

In the renderer test I save the pond and the pixels after the first draw at 0.1 and compare both after the second. The draw lambda clears the canvas to black each time, so equal pixels show that the second call really painted the full picture again and did not return early. I compare the two pixel vectors inside EXPECT_TRUE, because a failed EXPECT_EQ on them would print bytes that help nobody.

An equality check is worth little if the values could never differ. After the draw at 0.2, I therefore count the fish whose spine differs from the saved one and expect at least one. I do not ask for all five, because a resting koi may hardly move in a single step.

The existing expectations all stay as they are, and no header has to change. The additions use only the pond's public data, Pond() and ReadRgba.

@@ -29,6 +29,16 @@
     VisualFrameInput in;
     in.Reset();
     return in;
+}
+
+// Compares exactly: it is for fish that must not have moved, or must have moved alike.
+void ExpectSamePoses(const KoiPond& got, const KoiPond& want) {
+    for (int k = 0; k < kKoiCount; ++k) {
+        const KoiFish &a = got.fish[std::size_t(k)], &b = want.fish[std::size_t(k)];
+        EXPECT_EQ(a.spine, b.spine) << "fish " << k;
+        EXPECT_EQ(a.heading, b.heading) << "fish " << k;
+        EXPECT_EQ(a.swimPhase, b.swimPhase) << "fish " << k;
+    }
 }
 
 TEST(KoiModel, LayerSizeAndFieldScale) {
@@ -48,7 +58,16 @@
 
     KoiPond pond;
     PlaceKoi(pond);
+    const KoiPond placed = pond;
+    RemapKoiHomes(pond, 0.5f);
+    ExpectSamePoses(pond, placed);
+    for (const KoiFish& f : pond.fish) {
+        // At this aspect the view shows the middle half of the field across.
+        EXPECT_GE(f.fieldX, 0.25f - 1e-6f);
+        EXPECT_LE(f.fieldX, 0.75f + 1e-6f);
+    }
     RemapKoiHomes(pond, 2);
+    ExpectSamePoses(pond, placed);
     for (const KoiFish& f : pond.fish) {
         EXPECT_GE(f.fieldY, 0.3f - 1e-6f);
         EXPECT_LE(f.fieldY, 0.7f + 1e-6f);
@@ -145,6 +164,28 @@
     }
 }
 
+// Steps two copies of one pond at the same times. Only the delta differs: 0.05 s, which is the cap,
+// and 0.2 s.
+TEST(KoiModel, FramesLongerThanTheCapStepLikeTheCap) {
+    KoiPond capped;
+    PlaceKoi(capped);
+    KoiPond slow = capped;
+    VisualFrameInput in = Input();
+    // A sounding note gives the energy a level to move towards.
+    in.noteCount = 1;
+    in.notes[0].value = 1;
+    for (int i = 1; i <= 300; ++i) {
+        StepKoi(capped, in, Frame(i * 0.2, 0.05f));
+        StepKoi(slow, in, Frame(i * 0.2, 0.2f));
+        ASSERT_EQ(slow.energy, capped.energy) << "frame " << i;
+    }
+    ExpectSamePoses(slow, capped);
+    for (std::size_t k = 0; k < slow.fish.size(); ++k) {
+        EXPECT_EQ(slow.fish[k].stateTimer, capped.fish[k].stateTimer) << "fish " << k;
+        EXPECT_EQ(slow.fish[k].wanderTimer, capped.fish[k].wanderTimer) << "fish " << k;
+    }
+}
+
 TEST(KoiModel, NoteBurstsWalkInStepsAndRipplesReuseTheirSlots) {
     KoiPond pond;
     PlaceKoi(pond);
@@ -176,6 +217,14 @@
     }
     // Each of the 35 onsets takes one slot, and the index wraps at the end of the array.
     EXPECT_EQ(pond.rippleIndex, (5 + 30) % kKoiRipples);
+    // The slot to be taken next holds the oldest ripple, and from there the starts rise once round
+    // the array.
+    for (int i = 1; i < kKoiRipples; ++i) {
+        const int slot = (pond.rippleIndex + i) % kKoiRipples;
+        const int previous = (pond.rippleIndex + i - 1) % kKoiRipples;
+        EXPECT_GT(pond.ripples[std::size_t(slot)].start, pond.ripples[std::size_t(previous)].start)
+            << "slot " << slot;
+    }
 }
 
 TEST(KoiModel, PatternsAreCreamWithOrangeAndBlackPatches) {
@@ -215,12 +264,22 @@
         return r.Render(surface->GetCanvas(), gfx::Rect::MakeWH(64, 48), frames.At(t));
     };
     ASSERT_TRUE(draw(0.1));
+    const KoiPond pond = r.Pond();
+    const auto first = qvtest::ReadRgba(*surface);
     ASSERT_TRUE(draw(0.1));
+    ExpectSamePoses(r.Pond(), pond);
+    EXPECT_EQ(r.Pond().energy, pond.energy);
+    // draw clears the canvas first, so equal pixels mean that the whole picture was painted again.
+    EXPECT_TRUE(qvtest::ReadRgba(*surface) == first) << "a repeated time paints the same picture";
     // Two draws at 0.1 make one step: the second only paints, and the count moves on when the time
     // does.
     EXPECT_EQ(r.SimulatedSteps(), 1);
     ASSERT_TRUE(draw(0.2));
     EXPECT_EQ(r.SimulatedSteps(), 2);
+    int moved = 0;
+    for (std::size_t k = 0; k < pond.fish.size(); ++k)
+        moved += r.Pond().fish[k].spine != pond.fish[k].spine;
+    EXPECT_GT(moved, 0) << "a new time moves the fish";
     EXPECT_EQ(r.FishLayerSize(), 128);
     const auto px = qvtest::ReadRgba(*surface);
     int bright = 0, dark = 0;
